A request that uses the wrong method on an existing address is answered as if the address were unknown, which sends whoever writes the client looking for a typo in the path. Requests with a method the service does not know do get a 405, but it does not say which methods would work. A wrong method on a served address, including a valid benchmark address when that option is on, should get 405 `method_not_allowed`. Our 405 answers from serving should carry an `Allow` header, and for a served address the message should list the methods too. Unknown addresses keep their present answer.

The serve callback has two ways to turn a request down once it is past the preflight. If `router.dispatch` returns false and the benchmark store has nothing either, it writes `no_route()`. If the method is outside the handled set, it writes a 405 with the code `method_not_allowed` and a fixed message. The first answer covers two different situations, and the second leaves out the one fact the client needs.

The cause of the first problem is that `dispatch` returns a plain bool. According to its contract, false means that no row matches, and a row is a method together with a pattern. A path that exists only under other methods therefore gives the same false as a path that does not exist at all. The callback does not look any further, so a wrong verb is reported as an unknown route.

The second problem is smaller, but it is also a protocol gap. RFC 9110 requires a 405 to carry an `Allow` header with the methods of the target resource. The present branch calls only `write_error` with a fixed text, so neither the headers set there nor the message name a method that would work.

The information is already within reach. `Router::routes()` returns every row with its method and pattern, in the order of registration, and the callback already holds the router by reference. I can therefore work out the methods of an address after dispatch has failed, without touching the router. The scan is linear over the rows, but it runs only when a request is about to be refused, so a successful request pays nothing for it.

Another way would be to probe `dispatch` with each of the other methods. That is out of the question, because a probe that matches would run the handler, and a mistaken GET could end up performing a DELETE. A result richer than a bool from `dispatch` would be cleaner in the long run, but it changes the router's interface for something that only the refusal needs.

Matching patterns here means repeating a little of the router's rule: a pattern is either an exact path or has one `{id}`, a UUID, between a prefix and a suffix. `matches` compares the prefix and the suffix and requires a 36-character UUID between them. It checks the total length first, so the later comparisons cannot run past the end of the path. I accept hexadecimal digits in both cases. Whether the router takes upper case in a path still has to be checked, but the next point makes a disagreement harmless.

If the request's own method turns up among the served ones, I keep `no_route()`. That happens when a row seems to fit but the router has turned the address down for a reason of its own, or when a GET names a benchmark body that nobody has stored yet. A 405 that lists the very method just used would contradict itself. The comparison uses `method`, in which HEAD has already been mapped to GET, so a HEAD request is judged by the GET row.

The benchmark store needs the same treatment, since it serves addresses that have no row in the router. Its check of the name sits inside `BenchStatic::handle`, mixed with the prefix test. I move both into `bench_name`, which gives back the name or nothing, and use it in `handle` as well as in the list of methods. The rule stays as it is: the name is not empty, has at most 40 characters, and consists of lower-case letters, digits and dashes. With one definition, the 405 and the store cannot disagree about which names are valid.

`handle` itself goes on returning `std::nullopt` for a method it does not serve, which fits its declared contract of an answer or nothing. The choice between the two refusals belongs in the callback, because only there are the router's rows and the configuration both known. The store's methods are added only when `cfg.bench_static` is set. With the option off, a benchmark address stays as unknown as any other address without a row.

The `Allow` value is built from the served methods, with HEAD placed after GET, because HEAD is answered through the GET route. OPTIONS always comes last, since the callback sends that method to the preflight whatever the path is. As a result the header is never empty, even for an unknown method on an address that nothing serves, where it is just `OPTIONS`. In that case I keep the present message, because a list of methods for an address that does not exist would mislead the reader.

I also put the list into the message for served addresses. A script on another origin can read `Allow` only if the CORS answer exposes it, whereas the error body is the part that clients of this service already read. The code stays `method_not_allowed`, so a client that branches on it needs no new case. The client does see one deliberate difference: a wrong method on a served address changes from the unknown-route answer to 405. Any client code or test that relies on the old answer for that situation has to be checked.

Take POST to `/bench/static/list-1` with the benchmark option on. Today POST is in the handled set, `dispatch` finds no row, `handle` returns nothing because the method is neither PUT, GET nor HEAD, and the client gets `no_route()`. With the new lines the served methods are GET and PUT, and POST is not among them. The answer is 405 with `Allow: GET, HEAD, PUT, OPTIONS`, and the message ends with the same list.

As a second example, take TRACE on `/nowhere`, assuming that the engine passes such a method on and that no row has that path. Today it gets 405 without `Allow`, and afterwards it gets the same status, code and text with `Allow: OPTIONS`. A GET on `/nowhere` finds no served methods and still ends in `no_route()`. So does a POST to `/bench/static/List`, because the capital letter makes the name invalid.

Tests should pin down the boundary between the two refusals. A small router with one exact row and one `{id}` row is enough: a wrong method on each gives 405 with the exact `Allow` value, while a malformed identifier and an unknown path keep the `no_route()` answer. HEAD on a row that has only POST should give 405 without HEAD in the list. For the store, I would check POST on a valid name with the option on and off, and GET on a name that has not been stored, which must not become a 405.

@@ -3,10 +3,16 @@
  * to serve a request and one to refuse it. Serving runs the preflight check or the router, with
  * the benchmark store tried after the router finds no route, and collects the result in an httplib
  * response. answer_of() turns that into the engine's answer and finish() adds the common headers.
+ * When neither of the two serves the request, the router's rows tell a wrong method (405 with Allow)
+ * from an unknown address.
  * A streamed answer gets those headers through FinishedStream instead, as its head leaves before
  * the handler returns.
  */
 #include "http/server.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <httplib.h>
 
@@ -55,6 +61,71 @@
   res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
   res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type, Idempotency-Key");
   res.set_header("Access-Control-Max-Age", "600");
+}
+
+// The name in /bench/static/{name}; nothing for another address or a refused name.
+std::optional<std::string> bench_name(const std::string& path) {
+  const std::string prefix = "/bench/static/";
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  std::string name = path.substr(prefix.size());
+  if (name.empty() || name.size() > 40) return std::nullopt;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return std::nullopt;
+  return name;
+}
+
+constexpr size_t kUuidSize = 36;
+
+bool is_uuid(const std::string& s) {
+  if (s.size() != kUuidSize) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Whether a row's pattern (an exact path, or one "{id}" between a prefix and a suffix) fits the path.
+bool matches(const std::string& pattern, const std::string& path) {
+  const std::string mark = "{id}";
+  const size_t at = pattern.find(mark);
+  if (at == std::string::npos) return pattern == path;
+  const std::string suffix = pattern.substr(at + mark.size());
+  if (path.size() != at + kUuidSize + suffix.size()) return false;
+  return path.compare(0, at, pattern, 0, at) == 0 && is_uuid(path.substr(at, kUuidSize)) &&
+         path.compare(at + kUuidSize, std::string::npos, suffix) == 0;
+}
+
+// The methods of an address in the router's rows and the benchmark store; empty when nothing serves it.
+// Goes through every row, so it is only for requests that are refused anyway.
+std::vector<std::string> served_methods(const Router& router, const Config& cfg, const std::string& path) {
+  std::vector<std::string> methods;
+  auto add = [&methods](const std::string& m) {
+    if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.push_back(m);
+  };
+  for (const auto& r : router.routes())
+    if (matches(r.pattern, path)) add(r.method);
+  if (cfg.bench_static && bench_name(path)) {
+    add("GET");
+    add("PUT");
+  }
+  return methods;
+}
+
+// 405 with the Allow header that HTTP requires; for a served address the message lists the methods too.
+void write_method_error(httplib::Response& res, const std::vector<std::string>& served) {
+  std::string allow;
+  for (const auto& m : served) {
+    allow += m + ", ";
+    if (m == "GET") allow += "HEAD, ";  // answered through the GET route
+  }
+  allow += "OPTIONS";  // the preflight check answers it at any address
+  std::string message = "Метод запроса не поддерживается.";
+  if (!served.empty()) message = "Метод запроса не поддерживается для этого адреса. Допустимые методы: " + allow + ".";
+  write_error(res, {405, "method_not_allowed", message});
+  res.set_header("Allow", allow);
 }
 
 // A streamed answer gets the headers of every answer too.
@@ -82,13 +153,10 @@
 }  // namespace
 
 std::optional<Answer> BenchStatic::handle(const httplib::Request& req) {
-  if (req.path.rfind("/bench/static/", 0) != 0) return std::nullopt;
-  std::string name = req.path.substr(std::string("/bench/static/").size());
-  bool ok = !name.empty() && name.size() <= 40;
-  for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) ok = false;
+  const std::optional<std::string> asked = bench_name(req.path);
   // A refused name yields nullopt, which the serve callback answers as an unknown route.
-  if (!ok) return std::nullopt;
+  if (!asked) return std::nullopt;
+  const std::string& name = *asked;
   Answer a;
   a.headers.emplace_back("Content-Type", kJsonType);
   if (req.method == "PUT") {
@@ -99,6 +167,7 @@
     a.body = std::make_shared<const std::string>(R"({"ok":true})");
     return a;
   }
+  // The serve callback answers any other method with 405, from the methods in served_methods().
   if (req.method != "GET" && req.method != "HEAD") return std::nullopt;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = bodies_.find(name);
@@ -130,10 +199,16 @@
             return std::move(*a);
           }
         }
-        write_error(res, no_route());
+        const std::vector<std::string> served = served_methods(router, cfg, req.path);
+        // A served method that still found nothing (a benchmark body not stored yet) is no method error.
+        if (served.empty() || std::find(served.begin(), served.end(), method) != served.end()) {
+          write_error(res, no_route());
+        } else {
+          write_method_error(res, served);
+        }
       }
     } else {
-      write_error(res, {405, "method_not_allowed", "Метод запроса не поддерживается."});
+      write_method_error(res, served_methods(router, cfg, req.path));
     }
     Answer a = answer_of(res);
     // Replaces the empty body from answer_of(): the router leaves res.body unset when it hands
